FromXmlElement for an element of open content sends the element through XML text written with the process-wide default context. Whatever the application has put there for its own documents (additional root attributes, in-line schema text, processing instructions) is therefore read as if it belonged to the element, and a class that does not know such an attribute refuses a valid element. A caller whose context asks for exact values also loses carriage returns, and tabs in attributes. The object should receive what the element holds, and exact values when the caller asks for them. Namespace aliases of the default context must keep working.

FromXmlElement with a CElement argument has no document tree to walk. It turns the element into text with ToXml and hands that text to FromXml. The writing half uses CSerializationContext::GetDefaultContext(), and the reading half uses the ctx of the caller. The two halves can therefore disagree, and the writing half obeys settings that the caller of this method never mentioned.

The first consequence comes from what a context adds to a root. A CSerializationContext carries additional root attributes, in-line schema text and processing instructions, and it adds them to each document that it writes. That is right for a document that leaves the program. It is wrong here, because the text is only a vehicle between two objects in memory, and the reader cannot tell an added attribute from one that the element really has.

Take an application that sets the additional root attribute tool="x" on the default context, and an element item with the attribute id="1". At present the intermediate text is <item tool="x" id="1"/>. A target class that declares only id meets an unknown attribute and fails, unless the caller's context ignores unknown attributes. With the new context the text is <item id="1"/>, and the same class reads it.

Processing instructions can do similar harm. They are complete texts in front of the root, so nothing keeps an application from placing a document type declaration there. A caller who reads with limits that refuse document types would then probably get a failure about a declaration that the element never had. In-line schema text can contain attributes or namespace declarations, with the same effect on the root's start tag.

The second consequence concerns exact values. With GetExactValues() false, the writer leaves carriage returns out, and it writes a tab in an attribute as it stands, which an XML parser then turns into a blank. The reader keeps carriage returns that come from character references when its own context asks for exact values, but the default context never writes those references unless it has been told to. The caller's request therefore has no effect on this path.

Suppose the caller's context has exact values on, the default context has them off, and the element text is "a", carriage return, line feed, "b". At present the writer drops the carriage return, so the object receives "a", line feed, "b". With the new lines the carriage return travels as a character reference, and the object receives all four characters. In the same way an attribute value with a tab between x and y arrives today with a blank and will arrive with the tab.

The simplest idea is to pass ctx to ToXml as well. That settles exactness, but it only moves the first problem: the caller's context may have additional root attributes and processing instructions of its own, meant for its output. It would also replace the aliases of the default context with those of ctx, and values that contain a prefix could then lose the declaration that they depend on today.

Copying the default context and clearing the unwanted parts does not work either. Additional root attributes that already exist are shared between a context and its copies, so emptying them in the copy would empty them for the whole application. I therefore start from a new CSerializationContext and take over only what is wanted. Nothing of that kind has been set on it, and building it does not alter the default context.

What is taken over is whatever decides how the element itself is written: the schema type, the namespace switch, the type attribute, the two options for defaults, and the two options that relax collection counts and choices. A plain CElement probably does not consult all of these, but a class derived from it could, and copying them keeps such a class on the settings that it gets now. The options that concern reading alone stay out, since this context never reads anything.

The namespace aliases are taken over on purpose, although they are also declared on the root. An alias declaration binds a prefix and is not data, and a value such as a qualified name may depend on it. The default namespace is left out. A CElement as root does not declare it, so copying it would have no use for the plain class, and it could only put elements without a namespace into one that they do not have.

Exact writing is switched on when either context asks for it. With only the default context asking, the text stays as exact as it is today, and the reader still decides by its own option what it keeps. With only the caller asking, the references now appear. With neither asking, carriage returns go on being dropped, so callers who have not chosen exact values see no difference in their text.

The null check in front stays where it is and throws the same message, before any context is built. The text is still written without a declaration, unformatted, with line feeds, and it is still read by the caller's ctx, so its limits and its tolerance for unknown parts apply as before. I keep the text in a local variable, which makes it plain that the pointer given to FromXml stays valid during the read.

The cost is one more context and a copy of the alias map for each call. Next to writing and parsing a whole element that should be small, and I see no reason to keep such a context between calls, because the default context may be set up again between them. The new code only reads the default context, so the present rule, that it is settled before concurrent work starts, is enough.

A test should set an additional root attribute and a processing instruction on the default context, fill an object with FromXmlElement, and check that it succeeds and that neither turns up in the object. A second case should pass a context with exact values and compare a text with a carriage return and an attribute with a tab. A third should bind an alias on the default context and read a value that uses its prefix. Each test has to restore the default context afterwards, since it belongs to the whole process.

@@ -2,12 +2,14 @@
  * Writes an object as an XML document and reads it back from files, text, octets or elements. Each
  * writer opens a CXmlTextWriter over a stream, applies the options through StartXml, lets WriteTo
  * walk the object as the root and ends the document. Each reader loads a CXmlDocument with the
- * caller's context and hands its root element to FromXml_Int. The async switch, RefuseZLib and
- * Compressed are shared with the JSON and Fast Infoset entries.
+ * caller's context and hands its root element to FromXml_Int. An element of open content goes
+ * through text that holds the element alone, without what the default context adds to documents.
+ * The async switch, RefuseZLib and Compressed are shared with the JSON and Fast Infoset entries.
  */
 #include "qzxmllib/binding/XmlObjectBase.h"
 
 #include "qzxmllib/binding/Element.h"
+#include "qzxmllib/binding/SerializationContext.h"
 #include "qzxmllib/binding/XmlObjectEntriesInternal.h"
 #include "qzxmllib/document/FileBinaryStream.h"
 #include "qzxmllib/document/FileTextStream.h"
@@ -35,6 +37,35 @@
     EOLType eEOL;
 };
 
+// Takes over the options that decide how an object itself is written. What a context adds to a
+// document stays behind: additional root attributes, in-line schema, processing instructions and
+// the default namespace.
+void CopyObjectOptions(CSerializationContext & target, CSerializationContext const & source)
+{
+    target.SetSchemaType(source.GetSchemaType());
+    target.SetIgnoreNamespaces(source.GetIgnoreNamespaces());
+    target.SetWriteTypeAttribute(source.GetWriteTypeAttribute());
+    target.SetNoOptionalAttributeDefaultOutput(source.GetNoOptionalAttributeDefaultOutput());
+    target.SetWriteDefaultElementValues(source.GetWriteDefaultElementValues());
+    target.SetIgnoreInvalidCollectionCounts(source.GetIgnoreInvalidCollectionCounts());
+    target.SetIgnoreMissingChoice(source.GetIgnoreMissingChoice());
+    // Aliases are declarations and no data, and values of the element may use their prefixes.
+    target.GetNamespaceAliases() = source.GetNamespaceAliases();
+}
+
+// The context that writes an element of open content as text for a reader with the context given.
+// It is built anew and not copied from the default context, because a copy would share the
+// additional root attributes, which could then not be dropped without dropping them for everybody.
+CSerializationContext MakeElementContext(CSerializationContext const & readingCtx)
+{
+    CSerializationContext const & defaultCtx = CSerializationContext::GetDefaultContext();
+    CSerializationContext writingCtx;
+    CopyObjectOptions(writingCtx, defaultCtx);
+    // The reader can keep only those carriage returns and tabs that the text holds as references.
+    writingCtx.SetExactValues(defaultCtx.GetExactValues() || readingCtx.GetExactValues());
+    return writingCtx;
+}
+
 // StartDocument comes before the settings, and WriteHeader after them. Exact text and indent
 // characters come from the context; format and line end come from the caller.
 void StartXml(CXmlTextWriter & writer, TextOptions const & options, CSerializationContext const & ctx)
@@ -81,7 +112,8 @@
 {
     // Every writer starts here, with the object as the root and empty choices not allowed. The
     // string from GetTargetNamespace lives until the full expression ends, so c_str stays valid
-    // through ToXml_Int.
+    // through ToXml_Int. What ctx adds to the root of a document is written with the object; who
+    // wants the object alone passes a context without such additions, as FromXmlElement does.
     ToXml_Int(&writer, true, Mutable()->GetTargetNamespace().c_str(), ctx, false);
 }
 
@@ -182,8 +214,11 @@
     // A null element throws the same message as a document without a root.
     if (pElement == nullptr)
         throw CQzException(u"Invalid or empty XML document");
-    // Through text, written by the default context and read by the caller's.
-    FromXml(pElement->ToXml(false, false, EOLType_LF, CSerializationContext::GetDefaultContext()).c_str(), ctx);
+    // Through text, read by the caller's context. It is written by a context of its own, so that
+    // additions meant for the application's documents are not taken for content of the element, and
+    // so that exact values reach a caller who asks for them.
+    std::u16string const text = pElement->ToXml(false, false, EOLType_LF, MakeElementContext(ctx));
+    FromXml(text.c_str(), ctx);
 }
 
 void CXmlObjectBase::FromXmlElement(CXmlElement const * pElement, CSerializationContext const & ctx)
